The helpers that stand in for the shell and for ssh in the command line tests can give a wrong answer without a sign. An empty command line comes back as one empty word, just like a quoted empty word. A shell that cannot be started, or that rejects the line, looks like a line without words. A single percent sign at the end of a proxy command passes as if it had been doubled. These cases should be told apart, a split that did not work should fail the test with a clear message, and the helpers need checks of their own.

These tests judge quoting by its effect: `wordsAfterShell` lets `/bin/sh` split a command line, and `expandTokens` imitates the token expansion that ssh performs on a proxy command. Both are instruments, so an error in either of them is read as a statement about the program. Each has a blind spot today, and both blind spots hide exactly the kind of mistake that the tests are there to find.

The first one is in the script that the child runs. It is `set -- `, then the line, then `printf '%s\0' "$@"`. When the line holds no words, `"$@"` expands to nothing and `printf` is called with a format and no arguments. POSIX `printf` still uses the format once in that case and treats the missing argument as an empty string, so it writes a single NUL.

The effect is easy to see with two inputs. For the line `""` in C++ terms, that is no text at all, the output is one NUL and the helper returns a list with one empty word. For the line `''`, a quoted empty word, the output is also one NUL and the result is the same. The comment beside the hostile words says that an unquoted empty word comes back as none, but for a line that consists of nothing else the helper cannot show that.

The second weakness is that failures vanish. If `pipe` fails, the function returns an empty list and says nothing. If `fork` fails, `pid` is -1, the parent closes its write end, reads an immediate end of file and calls `waitpid` with -1, which means any child. The result is again an empty list. An unterminated quote such as `'open` ends the same way: the shell reports a syntax error, writes nothing to the pipe, and the caller gets no words.

I want one mechanism that settles both problems inside the split. If the script prints `"$#"` ahead of `"$@"`, `printf` always has at least one argument, so the odd case with no arguments does not arise. The empty line then gives `0` and a NUL, while `''` gives `1`, a NUL and another NUL. The parent takes the first entry as the count, compares it with the number of entries that follow, and drops it before returning. The two inputs come back as an empty list and as a list with one empty word.

The same count reveals a split that went wrong. With `'open` there is no output, so there is no count and the helper can report a failure. With `a; exit 0` the shell leaves before `printf` runs, and the count is missing again. With `a; echo b` the text of `echo` arrives first, so the first entry is `b`, a newline and `1`, which is not the string `1`. Today that last line returns one word made of `b`, a newline and `a`.

The obvious alternative is to look at the exit status that `waitpid` can deliver. It would catch the syntax error and a failed `execl`, which ends in `_exit(127)`, but `a; exit 0` ends with status 0 and would still pass for a line without words. It would also need a separate condition in the script for the empty list. The count covers these cases with one comparison, so I leave the status alone. It does not detect an extra command that prints nothing, such as `a; true`; the comparison of the words themselves has to deal with that, as it does now.

For the system calls I prefer an explicit report where the call fails, with the text for `errno`, because a message about missing words would point at the quoting instead of at the machine. The `fork` branch has to close both descriptors before it returns, and it must return before the parent code, so that `waitpid` is never reached with -1. `ADD_FAILURE` fits here because the function returns a value, and the fatal googletest assertions can only be used in functions that return void. After a reported failure the helper returns an empty list, so a caller's own check may fail as well, but the cause is printed first.

The blind spot in `expandTokens` is in its condition. A percent sign is treated as a token only if `i + 1 < command.size()`; otherwise it falls into the branch that copies the character. Its comment promises that a percent sign that was not doubled shows up, and that does not hold for the last position. `mg%` gives `mg%` today, and so does `mg%%`, so the wrong spelling and the right one cannot be told apart.

I turn the condition around: any character other than a percent sign is copied, and a percent sign always consumes the token after it, or a NUL stand-in if the command ends there. That NUL is neither `p` nor a percent sign, so it becomes `?` like other unknown tokens, and `mg%` gives `mg?`. The extra `++i` then moves `i` to the size of the string and the loop's own increment moves it one further, which the `<` condition ends safely. `mg%%mt`, `mg%mt` and `%p` keep their results. An error return would be closer to a client that refuses the command, but `?` is the marker this function already uses.

The existing checks should not notice any of this. A correctly quoted command line gives its count and its words, and the count is removed before the comparison. In particular, `EveryWordReachesTheRemoteShellAsOneWord` still compares the same words in the same order. A proxy command that currently expands correctly presumably does not end in a single percent sign, since its last word is quoted for the shell. Any test that guards against an empty list gains from the change, because an empty command can now actually produce one.

The helpers deserve direct checks, since the other tests would not notice every regression in them. For the split, I pin the empty line, the quoted empty word, an empty word between two others, and plain unquoted text that becomes two words. A word with a newline in it is worth keeping there too, because the NUL separator exists for that. For the expansion, I pin `%p`, doubled and single signs in the middle, and both spellings at the end, plus `%%p`, where the doubled sign must not release a port token.

The failure paths need a check that expects a failure. `gtest/gtest-spi.h`, which belongs to the library already in use, provides `EXPECT_NONFATAL_FAILURE` for this: it requires exactly one nonfatal failure with a given text, and it keeps that failure from counting against the test. I use it for `'open`, `a; exit 0` and `a; echo b`. The shell's syntax message for the first of these probably still appears on standard error, which is harmless. I do not try to provoke a failing `pipe` or `fork`, because that would mean lowering process limits for the whole test binary.

@@ -2,15 +2,19 @@
  * Checks the ssh command lines by what a shell makes of them as well as by their text.
  * wordsAfterShell has /bin/sh split a command, and the words put in must come back. sshFor builds
  * the whole argument list, in which has() looks for neighbouring words. A proxy command goes
- * through expandTokens first and the shell second, the order in which ssh treats it.
+ * through expandTokens first and the shell second, the order in which ssh treats it. Both helpers
+ * have checks of their own, since a wrong answer from them would be taken for the program's.
  */
 #include "remote/ssh_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,29 @@
 
 using Words = std::vector<std::string>;
 
-// The words /bin/sh makes of a command line, each as printf gives it back.
+// The words /bin/sh makes of a command line, each as printf gives it back; a line without words
+// gives an empty list. When the shell cannot be started or its answer does not add up, the test
+// fails here, so that the empty list returned then is not taken for an answer.
 Words wordsAfterShell(const std::string& line) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     // printf ends each word with a NUL, the one byte no word can hold, so that newlines and empty
-    // words survive: a, an empty word and b come back as a\0\0b\0.
-    const std::string script = "set -- " + line + "; printf '%s\\0' \"$@\"";
+    // words survive. The number of words goes first, because printf without any argument would
+    // write an empty word: a, an empty word and b come back as 3\0a\0\0b\0, no word as 0\0.
+    const std::string script = "set -- " + line + "; printf '%s\\0' \"$#\" \"$@\"";
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -43,6 +59,12 @@
   Words words;
   for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
     words.push_back(out.substr(start, end - start));
+  // No count means that the shell gave up before printf; a wrong one, that something else wrote.
+  if (words.empty() || words.front() != std::to_string(words.size() - 1)) {
+    ADD_FAILURE() << "/bin/sh did not give back the words of: " << line;
+    return {};
+  }
+  words.erase(words.begin());
   return words;
 }
 
@@ -51,6 +73,24 @@
 const Words kHostileWords = {
     "plain", "", "it's", "'", "''\\''", "a b", "$(touch /tmp/pwned)", "`id`", "; reboot", "x\ny",
     "\"quoted\"", "back\\slash", "*", "~root", "$HOME", "%h%%", "a|b&c>d<e"};
+
+TEST(WordsAfterShell, TellsNoWordFromAnEmptyOne) {
+  EXPECT_EQ(wordsAfterShell(""), Words{});
+  EXPECT_EQ(wordsAfterShell("''"), Words{""});
+  EXPECT_EQ(wordsAfterShell("a '' b"), (Words{"a", "", "b"}));
+}
+
+TEST(WordsAfterShell, SplitsAtBlanksOutsideQuotesOnly) {
+  EXPECT_EQ(wordsAfterShell("a b"), (Words{"a", "b"}));
+  EXPECT_EQ(wordsAfterShell("'a b' 'x\ny'"), (Words{"a b", "x\ny"}));
+}
+
+TEST(WordsAfterShell, FailsTheTestWhenTheLineIsNotSplit) {
+  // A quote left open, a shell that ends before printf, and a second command that writes.
+  EXPECT_NONFATAL_FAILURE(wordsAfterShell("'open"), "did not give back the words of: 'open");
+  EXPECT_NONFATAL_FAILURE(wordsAfterShell("a; exit 0"), "did not give back the words of: a; exit 0");
+  EXPECT_NONFATAL_FAILURE(wordsAfterShell("a; echo b"), "did not give back the words of: a; echo b");
+}
 
 TEST(RemoteCommand, EveryWordReachesTheRemoteShellAsOneWord) {
   remote::Request request;
@@ -109,16 +149,27 @@
 std::string expandTokens(const std::string& command) {
   std::string expanded;
   for (size_t i = 0; i < command.size(); ++i) {
-    if (command[i] == '%' && i + 1 < command.size()) {
-      // %p becomes 22 and a doubled % becomes one. Other tokens become ?, so a % that was not
-      // doubled shows up: mg%%mt gives mg%mt, but mg%mt gives mg?t.
-      expanded += command[i + 1] == 'p' ? "22" : command[i + 1] == '%' ? "%" : "?";
-      ++i;
-    } else {
+    if (command[i] != '%') {
       expanded += command[i];
+      continue;
     }
+    // %p becomes 22 and a doubled % becomes one. Other tokens become ?, and so does a % with
+    // nothing after it, so a % that was not doubled shows up: mg%%mt gives mg%mt, but mg%mt
+    // gives mg?t and mg% gives mg?.
+    const char token = i + 1 < command.size() ? command[i + 1] : '\0';
+    expanded += token == 'p' ? "22" : token == '%' ? "%" : "?";
+    ++i;
   }
   return expanded;
+}
+
+TEST(ExpandTokens, ShowsEveryPercentSignThatWasNotDoubled) {
+  EXPECT_EQ(expandTokens("[alpha]:%p"), "[alpha]:22");
+  EXPECT_EQ(expandTokens("mg%%mt"), "mg%mt");
+  EXPECT_EQ(expandTokens("mg%mt"), "mg?t");
+  EXPECT_EQ(expandTokens("mg%%"), "mg%");
+  EXPECT_EQ(expandTokens("mg%"), "mg?");
+  EXPECT_EQ(expandTokens("%%p"), "%p");  // the doubled % leaves no token behind
 }
 
 TEST(SshArguments, TheManagementHostRelaysWithTheSamePolicyAndQuotedNames) {
